When a then-and-now picture is saved for sharing, any caption line wider than its photo is cut off with an ellipsis. A longer comment under an upright, narrow photo loses its end, and whoever receives the picture cannot recover it. Long caption lines should continue on further rows under their photo, breaking between words where possible and inside a word that is too wide by itself. The picture may grow taller to hold them. Limit each caption line to three rows, shortening only what is still left over. Captions that already fit must look as they do today.

The loss happens in the caption lambda of thenAndNowPicture. Each line of text goes through metrics.elidedText with area.width() as the limit, and the result is painted as exactly one row. A line wider than the caption area therefore ends in an ellipsis, whatever it says. In a window this might be tolerable, because the full text can be found elsewhere. This picture is made for sharing, so the text painted into it is all that the recipient gets.

The lines in question are easy to imagine. The compare window builds the captions with captionOf from the photos of the timeline, and a photo record holds a comment of up to 100 characters. That comment is probably one of the caption lines, though I should check this. An upright photo gives a much narrower caption area than a photo lying on its side, so the same comment can survive under one photo and be cut under the other.

The caption height is the second half of the problem. At present lines is the larger of the two caption sizes, and sideBySide receives lines * metrics.lineSpacing() + kGap as the caption height. One row per line is thus built into the canvas before any text is measured. If I only changed the drawing loop to paint more rows, they would run off the bottom of the picture. The wrapping has to be settled before the final layout.

That creates a small circle: the rows depend on the caption width, and the canvas height depends on the number of rows. The way out is that the caption height should affect only vertical positions. I lay the picture out once with one row per line, exactly the call made today, and take the widths of firstCaption and secondCaption from it. Then I wrap both captions and lay out again with the real row count. This relies on sideBySide keeping the caption widths independent of captionHeight. Its description, with the captions below the photos, makes that very probable, but I should confirm it in its body.

I prefer this to a first call with a caption height of 0. A zero height would also be enough if the rectangles are computed plainly, but it asks more of sideBySide than the present code does. Using today's height has another benefit: when no line wraps, the second call has the same arguments as the first, so the final layout is the one produced today.

For the measure, I want the decision to wrap to agree exactly with the decision to shorten. Comparing horizontalAdvance with the width could disagree with elidedText by a rounded pixel, and a line that is painted whole today might then wrap, or a row judged to fit might not. So fits simply asks whether elidedText returns the text unchanged. A line that passes is returned as it stands, which is also what the current lambda would paint.

For the break positions, QTextBoundaryFinder from Qt Core does the work. With the Line type it knows where text may break, after spaces and hyphens for example, so I need no list of separators of my own. When not even the first such piece fits, I fall back to the Grapheme type, which breaks inside the word without separating a letter from its combining accent. QTextLayout could wrap as well, but it brings its own measuring, and I would then have two measures to reconcile.

Spaces need some care. A Line boundary falls after the space, so the candidate is trimmed before it is measured; otherwise a trailing blank could push a fitting word to the next row. The remainder is trimmed as well, so that no row starts with a blank. Because wrapped trims the text before its loop, rest always begins and ends with a visible character there. A piece that fits is therefore never blank, and what remains after it is never empty.

Take a font in which every character, the ellipsis included, is 10 pixels wide, with a line spacing of 20, and a caption area 200 pixels wide. The line "Rempotage dans un pot plus large" has 32 characters and needs 320 pixels. Today it is cut to about 20 characters, ellipsis included, and "pot plus large" is lost. With wrapping, "Rempotage dans un" takes 170 pixels, while adding "pot" would need 210, so the first row ends there. The second row is "pot plus large" at 140 pixels. If that line follows a date in a two-line caption and the other caption is no longer than two rows, the caption height goes from 2 * 20 + 8 = 48 to 3 * 20 + 8 = 68.

Now take a single word of 70 letters in the same area. The only Line boundary after the start is its end, at 700 pixels, so that search returns 0 and the Grapheme search returns 20. Two rows of 20 letters follow, and the last 30 letters go to the third row, where elidedText shortens them. Today only one shortened row appears.

The limit of three rows per caption line is deliberate. Without it, a long comment under a very narrow photo could make a caption area taller than the photo itself. It applies to each caption line separately, so a long comment does not take rows from the date above it. If not even one character fits, for instance with a width of 0, the loop stops at once and the line gets the single elidedText result that it gets today.

In the painting step the lambda then has less to do. It receives rows that are already broken and shortened, and it draws each one at the same left edge and with the same line spacing as before. Both calls must pass the wrapped rows instead of the original captions. The function's signature and the returned Image type stay the same, so the compare window's call needs no change; it simply may get a taller picture back.

A test should compare pictures built with the same photos and font. A short caption must give the height expected from one row per line. A comment made of several words and slightly too wide for its photo must add exactly one lineSpacing, and a very long one must add exactly two. A long unbroken word should also add rows rather than stay on one. It is also worth giving only one photo the long caption, because the height must follow the larger row count whichever side it is on. Expected values should come from QFontMetrics rather than fixed pixel counts, since fonts differ between machines.

@@ -2,13 +2,15 @@
  * Draws the two photos of a then-and-now comparison either side by side or overlaid with a reveal
  * slider, and builds the captioned picture saved for sharing. The setters store state and call
  * update(). paintEvent takes both placements from earlierRect and laterRect, which work from the
- * mode, the image sizes and the widget's rect.
+ * mode, the image sizes and the widget's rect. thenAndNowPicture breaks the caption lines wider than
+ * their photo into rows before it settles the height of the caption area.
  */
 #include "photos/ui/compare_view.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "photos/growth_timeline.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kGap = 8;
+// Most rows one caption line takes in the shared picture; the last one is shortened if need be.
+constexpr int kMaxRowsPerLine = 3;
 
 // The largest rectangle of `picture`'s proportions inside `box`, centred in it.
 QRect fitted(QSize picture, QRect box) {
@@ -27,6 +31,49 @@
     const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRect(box.left() + (box.width() - size.width()) / 2,
                  box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Whether `text` can be drawn whole in `width` pixels, by the same measure that shortens it.
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The length of the longest start of `text` that ends at a boundary of kind `type` and fits in
+// `width` pixels, blanks at its end not counted; 0 when there is none.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (!fits(text.left(at).trimmed(), metrics, width)) break;
+        length = at;
+    }
+    return length;
+}
+
+// One caption line as the rows drawn for it: the line itself when it fits, else broken between
+// words, or inside a word that is too wide on its own.
+QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width) {
+    if (fits(line, metrics, width)) return {line};
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (rows.size() + 1 < kMaxRowsPerLine && !fits(rest, metrics, width)) {
+        qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, metrics, width);
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        if (length == 0) break;  // not even one character fits
+        rows << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    rows << metrics.elidedText(rest, Qt::ElideRight, width);
+    return rows;
+}
+
+// The rows of a whole caption, each of its lines wrapped on its own.
+QStringList captionRows(const QStringList& caption, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (const QString& line : caption) rows << wrapped(line, metrics, width);
+    return rows;
 }
 
 }  // namespace
@@ -98,11 +145,20 @@
 Image thenAndNowPicture(const Image& earlier, const Image& later, const QStringList& earlierCaption,
                         const QStringList& laterCaption, const QFont& font) {
     const QFontMetrics metrics(font);
-    const int lines = static_cast<int>(std::max(earlierCaption.size(), laterCaption.size()));
     // Both photos are drawn at the lower of the two heights, so neither is enlarged.
     const int height = std::min(earlier.height, later.height);
-    const SideBySide s = sideBySide(earlier.size(), later.size(), height, 2 * kGap,
-                                    lines * metrics.lineSpacing() + kGap);
+    auto layoutFor = [&](qsizetype rows) {
+        return sideBySide(earlier.size(), later.size(), height, 2 * kGap,
+                          static_cast<int>(rows) * metrics.lineSpacing() + kGap);
+    };
+    // The rows depend on the caption widths and the caption height on the rows: a first layout
+    // with one row per line gives the widths, which the caption height does not change.
+    const SideBySide unwrapped = layoutFor(std::max(earlierCaption.size(), laterCaption.size()));
+    const QStringList earlierRows =
+        captionRows(earlierCaption, metrics, unwrapped.firstCaption.width());
+    const QStringList laterRows =
+        captionRows(laterCaption, metrics, unwrapped.secondCaption.width());
+    const SideBySide s = layoutFor(std::max(earlierRows.size(), laterRows.size()));
     Image canvas = composeSideBySide(earlier, later, s, kWhite);
 
     // Painted in Qt's own 32-bit format, then copied back row by row into the core picture.
@@ -112,15 +168,16 @@
     QPainter p(&drawn);
     p.setFont(font);
     p.setPen(Qt::black);
-    auto caption = [&](const QStringList& text, const Rect& area) {
+    // The rows are already broken and shortened to the width of their area.
+    auto caption = [&](const QStringList& rows, const Rect& area) {
         int y = area.top + kGap / 2 + metrics.ascent();
-        for (const QString& line : text) {
-            p.drawText(area.left, y, metrics.elidedText(line, Qt::ElideRight, area.width()));
+        for (const QString& row : rows) {
+            p.drawText(area.left, y, row);
             y += metrics.lineSpacing();
         }
     };
-    caption(earlierCaption, s.firstCaption);
-    caption(laterCaption, s.secondCaption);
+    caption(earlierRows, s.firstCaption);
+    caption(laterRows, s.secondCaption);
     p.end();
     const QImage back = drawn.convertToFormat(QImage::Format_RGB888);
     // The rows of the RGB888 copy may be padded, so each row is copied on its own into the canvas
